The replay test for recorded input compares mouse position and movement, one key, one mouse button and touches. It never feeds or reads the scroll wheel, or the virtual axes and buttons of the touch-input kit, although the recorder writes all of these. A recording could lose a scroll or an on-screen stick value and the test would still pass. Extend the scripted play and the compared reads to cover scroll, a two-axis stick and the Jump button. Also make the entry count check exact and tied to what was fed, so that it stays meaningful as the play grows.

`Seen` decides what this test can notice. It holds the mouse position and delta, three reads of W, two reads of mouse button 0 and the touches. `Read` fills exactly those members, and the replay is judged by comparing one `Seen` per frame. Apart from the screen size, which is checked once after the last frame, anything a frame shows outside these members can differ between the live pass and the replay without any check failing.

`InputRecorder` offers more than that. It has `Scroll`, and it has `Axis`, `ButtonDown` and `ButtonUp` for the touch-input kit's virtual controls. `InputScript` has matching action kinds for each. These are separate paths through the file: a scroll is a pair of notches, an axis is a name with a value, and a button is a bare name. The key, mouse and touch entries say nothing about whether those three shapes survive being written and loaded again.

An example shows the gap. Suppose a scroll of (0.5, -2) is fed before the third frame, and the recording drops the horizontal part. With the present `Seen` both passes compare equal, because no member holds the scroll. With a `scroll` member the live entry holds (0.5, -2), the replayed one would hold (0, -2), and the comparison fails at frame 3, which is also the frame number the failure message prints.

So I extend the existing play instead of writing a separate test for the virtual controls. The frame loop, the write, the load and the replay are already what I need, and a second test would repeat all of them. Mixing the new feeds with touches and mouse buttons in the same frames is also closer to a real recording, where the entries of different devices follow one another.

For the stick I read `TouchInput::GetVirtualAxis` and not `GetAxis`. On a desktop the kit adds the keyboard to the virtual values, and W feeds "Vertical". The play holds W, so `GetAxis` would mix the key into the value I want to check. `GetVirtualAxis` leaves keyboard and mouse out, so the `stick` member shows only what was set through the kit. Keeping both axes in one `glm::vec2` matches the way the other positions are stored and compared.

The values are chosen on purpose. 0.3f and -0.7f have no exact binary form, so they come back equal only if the file keeps enough digits. `Seen` already says that floats are compared exactly, and that comment now applies to the stick as well. The `Axis` method hands the float to a JSON value, which holds it as a double, so I expect an exact round trip. The scroll uses two different non-zero components, so a swapped or missing one would show.

Order within a frame matters for the kit too. Before frame 6 the horizontal axis is set to 0.9 and then to 0, and the later value has to win. If the two entries were swapped, the replay would read 0.9 where the live pass read 0. Before frame 7 Jump goes down and up again, so a swapped pair would leave the button held. I keep the existing remark about entries 4 and 7 true by placing no new feed in either of them.

Equal reads alone are not quite enough. If a feed did nothing in the live engine, it would do nothing in the replay either, and both would agree on zeros. I therefore add a few checks on the live reads themselves. Frame 3 shows the scroll, the stick at (0.3, -0.7) and the press of Jump. Frame 4 shows the scroll back at zero with Jump still held but no longer newly down. Frame 6 shows the release, and the stick at (0, -0.7). These follow from what `Input` and `TouchInput` promise: scroll belongs to one frame, while an axis keeps its value until it is set again.

The entry count check needs attention as well. It compares `entryCount()` with the literal 19, and nothing connects that number to the play. It would have to be adjusted by hand as the play grows, and an upper bound with any slack in it can hide a pair of moves that was not merged. The comment above it already states the exact rule: moves within a frame share one entry, and everything else has its own.

I make the check say that. The loop adds up the size of each frame's feed list, and the test expects that sum minus three, one for each pair of moves that shares an entry: the absolute mouse moves, the relative moves and the moves of finger 3. The two horizontal values in one frame are not such a pair. `Axis` goes through plain `Add`, and the recorder promises merging only for moves, so both should be kept. I feed a single scroll, because the recorder's description does not say whether two scrolls in one frame are joined.

The kit's steps need little code, but each must set the control and record it under the same name and value. Two small functions returning a `Step` do this, one for an axis and one for Jump, so the two halves cannot drift apart. They leave the `Input&` parameter unnamed, because the setters of `TouchInput` are static and go to the current engine. That is safe here, since a feed runs while its engine exists. The test now needs the kit's own header for those calls.

I leave out the kit's mode. `Mode` on the recorder takes a string, and the spellings the script loader accepts still have to be checked before a test depends on them. The replay loop itself needs no change: `Apply` without a feed sends device input to the engine's `Input` and the virtual controls to the kit, and the comparison picks up the new members through the defaulted `operator==`.

@@ -2,13 +2,15 @@
  * Drives a live engine and an InputRecorder with the same scripted input, writes the recording to
  * a file, then replays it through InputScript into a second engine. The reads after each frame are
  * kept as a Seen, and the replay must give equal ones. Feeds belong to the frame about to run, so
- * both passes use frameCount + 1 and come before Frame. A second test covers a recording that
- * cannot be written.
+ * both passes use frameCount + 1 and come before Frame. The input covers a key, the mouse with its
+ * wheel, touches, and the touch-input kit's virtual axes and buttons. A second test covers a
+ * recording that cannot be written.
  */
 #include "frontend/input_recorder.h"
 
 #include "platform/input/input.h"
 #include "platform/input/input_script.h"
+#include "platform/input/touch_input.h"
 #include "tests/testkit/testkit.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +24,29 @@
 // What a frame's reads show, for comparing a live feed with its recording replayed.
 struct Seen {
   // Floats are compared exactly, so positions must come through the file unrounded.
-  glm::vec2 mouse, delta;
+  glm::vec2 mouse, delta, scroll;
+  // The virtual Horizontal and Vertical alone: the play holds W, which on a desktop would add to
+  // the second one.
+  glm::vec2 stick;
   bool w, wDown, wUp, button0, button0Down;
+  bool jump, jumpDown, jumpUp;
   std::vector<std::tuple<int, int, float, float>> touches;
   bool operator==(const Seen&) const = default;
 };
 Seen Read() {
-  Seen s{Input::mousePosition(),       Input::mouseDelta(),
-         Input::GetKey(Key::W),        Input::GetKeyDown(Key::W),
-         Input::GetKeyUp(Key::W),      Input::GetMouseButton(0),
-         Input::GetMouseButtonDown(0), {}};
+  Seen s{Input::mousePosition(),
+         Input::mouseDelta(),
+         Input::mouseScrollDelta(),
+         {TouchInput::GetVirtualAxis("Horizontal"), TouchInput::GetVirtualAxis("Vertical")},
+         Input::GetKey(Key::W),
+         Input::GetKeyDown(Key::W),
+         Input::GetKeyUp(Key::W),
+         Input::GetMouseButton(0),
+         Input::GetMouseButtonDown(0),
+         TouchInput::GetButton("Jump"),
+         TouchInput::GetButtonDown("Jump"),
+         TouchInput::GetButtonUp("Jump"),
+         {}};
   for (const Touch& t : Input::touches())
     s.touches.emplace_back(t.fingerId, static_cast<int>(t.phase), t.position.x, t.position.y);
   return s;
@@ -39,6 +54,20 @@
 
 // One play: per frame, a list of feeds (recorded and applied at once).
 using Step = std::function<void(Input&, InputRecorder&, uint64_t frame)>;
+// The touch-input kit's controls; its setters go to the current engine, not through Input.
+Step FeedAxis(const char* name, float value) {
+  return [name, value](Input&, InputRecorder& r, uint64_t f) {
+    TouchInput::SetAxis(name, value), r.Axis(f, name, value);
+  };
+}
+Step FeedJump(bool down) {
+  return [down](Input&, InputRecorder& r, uint64_t f) {
+    if (down)
+      TouchInput::SetButtonDown("Jump"), r.ButtonDown(f, "Jump");
+    else
+      TouchInput::SetButtonUp("Jump"), r.ButtonUp(f, "Jump");
+  };
+}
 // Entry i is fed before frame i + 1 runs. Entries 4 and 7 stay empty: there W is first held, then
 // up, with no new press or release to read.
 std::vector<std::vector<Step>> Play() {
@@ -63,7 +92,12 @@
   frames[2] = {[](Input& in, InputRecorder& r, uint64_t f) { in.PressMouse(0), r.PressMouse(f, 0); },
                [](Input& in, InputRecorder& r, uint64_t f) {
                  in.TouchDown(3, {100, 200}), r.TouchDown(f, 3, {100, 200});
-               }};
+               },
+               [](Input& in, InputRecorder& r, uint64_t f) {
+                 in.Scroll({0.5f, -2.0f}), r.Scroll(f, {0.5f, -2.0f});
+               },
+               // Neither value has an exact binary form, so a rounded one would show.
+               FeedAxis("Horizontal", 0.3f), FeedAxis("Vertical", -0.7f), FeedJump(true)};
   // W goes up and down again within this frame, so the order of the two entries matters: swapped,
   // the key would end the frame released.
   frames[3] = {
@@ -82,16 +116,21 @@
                [](Input& in, InputRecorder& r, uint64_t f) { in.ReleaseMouse(0), r.ReleaseMouse(f, 0); },
                [](Input& in, InputRecorder& r, uint64_t f) {
                  in.TouchDown(3, {5, 5}), r.TouchDown(f, 3, {5, 5});
-               }};
+               },
+               // The stick moves twice in this frame, and the later value must win.
+               FeedAxis("Horizontal", 0.9f), FeedAxis("Horizontal", 0.0f), FeedJump(false)};
+  // Jump is tapped within one frame: swapped, the two entries would leave it held.
   frames[6] = {
       [](Input& in, InputRecorder& r, uint64_t f) { in.TouchCancel(3), r.TouchCancel(f, 3); },
-      [](Input& in, InputRecorder& r, uint64_t f) { in.ReleaseKey(Key::W), r.ReleaseKey(f, Key::W); }};
+      [](Input& in, InputRecorder& r, uint64_t f) { in.ReleaseKey(Key::W), r.ReleaseKey(f, Key::W); },
+      FeedJump(true), FeedJump(false)};
   return frames;
 }
 
 TEST(InputRecorder, ARecordingReplaysToTheSameReadsFrameByFrame) {
   TempDir dir;
   std::vector<Seen> live;
+  size_t feeds = 0;
   InputRecorder recorder;
   {
     Engine engine;
@@ -99,6 +138,7 @@
     for (size_t i = 0; i < play.size(); ++i) {
       const uint64_t frame = engine.time().frameCount + 1;
       for (const Step& s : play[i]) s(Input::Get(), recorder, frame);
+      feeds += play[i].size();
       engine.Frame(1.0f / 60.0f);
       live.push_back(Read());
     }
@@ -107,8 +147,22 @@
     // 8 as its last frame.
     ASSERT_TRUE(recorder.Write(dir / "rec.json", engine.time().frameCount, error)) << error;
   }
-  // Moves within a frame are kept as one entry; everything else one entry each.
-  EXPECT_LT(recorder.entryCount(), 19u);
+  // Moves within a frame are kept as one entry; everything else one entry each. The play has three
+  // such pairs: the mouse's positions, its relative moves and finger 3's moves.
+  EXPECT_EQ(recorder.entryCount(), feeds - 3);
+
+  // A feed that did nothing would replay as equal too, so the live reads must show these controls.
+  EXPECT_EQ(live[2].scroll, glm::vec2(0.5f, -2.0f));
+  EXPECT_EQ(live[2].stick, glm::vec2(0.3f, -0.7f));
+  EXPECT_TRUE(live[2].jumpDown);
+  // Scroll lasts one frame; the stick and the button stay as they were set.
+  EXPECT_EQ(live[3].scroll, glm::vec2(0.0f));
+  EXPECT_EQ(live[3].stick, glm::vec2(0.3f, -0.7f));
+  EXPECT_TRUE(live[3].jump);
+  EXPECT_FALSE(live[3].jumpDown);
+  EXPECT_EQ(live[5].stick, glm::vec2(0.0f, -0.7f));
+  EXPECT_TRUE(live[5].jumpUp);
+  EXPECT_FALSE(live[5].jump);
 
   std::string error;
   auto script = InputScript::Load(dir / "rec.json", error);
